The huge-piece test for format sets a variable before each refused call but never reads it, checks the status of just one cut call, and tries no width near the 1024-character limit. Pin down that limit, those statuses and what a refusal leaves behind, so regressions there get caught.

The defect is in the loop over refused formats. It runs `set keep 1` before each call, which only makes sense if the variable is looked at afterwards, yet nothing reads `keep`. A refusal that damaged the interpreter's variables, or left `format` unusable, would pass as long as the status is 1 and the output holds the two expected fragments. The runs above the loop have a similar hole: only the first one checks `r.status`, while the other three compare the result text alone.

The cut itself is tested only far from its limit. `format %*d 5000 42` gives 1024 blanks, so the piece keeps its first 1024 characters and the digits fall away. That says nothing about a piece that just fits. By the same rule, width 1024 must give 1022 blanks and then `42`, and width 1025 must give 1023 blanks and then `4`. Today neither width is tried, so a cut that spoiled a piece of exactly 1024 characters would go unnoticed. I keep these cases to the integer conversion, because `format %3000s| x` shows that text pieces are not cut at 1024 characters.

For the loop I prefer reading `keep` to deleting the unused set-up, since deleting it would discard a check that was evidently intended. I read it directly through `script.var`, which should give `1`, and then run `format {%d|%s} 42 $keep` on the same interpreter, which should give status 0 and `42|1`. A fresh interpreter would defeat the purpose, because the question is what the failed call leaves behind. The set-up also gets an `ASSERT_EQ` on its status, so a broken `set` is not mistaken for damage done by `format`.

The follow-up call overwrites `r`, so it has to come after the checks on the refusal's status and output. Each new check in the loop streams `text`, so a failure names the format that caused it. The existing expectations stay as they are, and the program itself needs no change.

@@ -108,20 +108,35 @@
     ScriptOutcome r = script.run("format %*d 5000 42");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.result, std::string(1024, ' '));
+    // A piece of exactly 1024 characters is whole; one more loses its end.
+    r = script.run("format %*d 1024 42");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.result, std::string(1022, ' ') + "42");
+    r = script.run("format %*d 1025 42");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.result, std::string(1023, ' ') + "4");
     r = script.run("format %-*d| 5000 42");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, "42" + std::string(1022, ' ') + "|");
     r = script.run("format %.3000f 1");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, "1." + std::string(1022, '0'));
     r = script.run("format %3000s| x");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, std::string(2999, ' ') + "x|");
     // A piece that cannot be allocated is reported, never attempted.
     for (const char* text : {"format %*d 2147483647 5", "format %.*s 2147483647 x", "format %2147483647s x",
                              "format %99999999999999999999d 1"}) {
-        script.run("set keep 1");
+        ASSERT_EQ(script.run("set keep 1").status, 0) << text;
         r = script.run(text);
         EXPECT_EQ(r.status, 1) << text;
         EXPECT_NE(r.output.find("Exception in 'format'"), std::string::npos) << text;
         EXPECT_NE(r.output.find("(format string)"), std::string::npos) << text;
+        // The interpreter goes on: its variable is kept and format still works.
+        EXPECT_EQ(script.var("keep"), "1") << text;
+        r = script.run("format {%d|%s} 42 $keep");
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.result, "42|1") << text;
     }
     expectStatuses({{"format", 6}, {"printf", 6}});
 }
